The tests for saving and reloading the event queue spell out the same expectations by hand in several places: the length words of save.dat beside its data, the captured output of a failed save, and the texts of event.dat and cache.dat with their transfer copies. The three tests that reload save.dat each check a different part of the result, and some of those checks can already hold before the reload runs. State these repeated expectations once. Every reload test should check the queue words, the restored bytes and the removal of save.dat, starting from spoiled memory. Drop no existing check.

The expected contents of save.dat are built by hand wherever they are needed. Each expression writes the ring length, the overflow length and then the data, as in Word(200) + Word(0) + ring or Word(20) + Word(0) + Ring(280, 20). The length is therefore stated twice, once as a number and once through the data itself. A reader has to compare the two to see that they agree, and someone who changes one must remember the other.

The reload checks have a more serious problem than repetition. The wrapped ring test overwrites the queue words with ZEL_QUEUE_DISK, 17, 18 and 19 before it calls ReloadEventQueue, so its checks on the words prove something. The overflow test and the drained ring test go from the save straight to the reload. In the overflow test the words still hold what SetQueue put there, because the save changes none of them.

Take a case with c.state ZEL_QUEUE_OVERFLOW, c.overflow_used 3000 and c.saved_v 3000. Before the reload, overflow_used is 3000 and queue_state is ZEL_QUEUE_OVERFLOW. Afterwards the present lines expect overflow_used to be 3000 and queue_state to be ZEL_QUEUE_OVERFLOW. A ReloadEventQueue that returned 0 without touching anything would pass that case. It would also leave save.dat in place, and those lines would not notice.

The three reload tests also differ in what they look at. The wrapped one checks queue_read, queue_write, queue_state, the ring bytes and the removal of the file, but not overflow_used. The overflow one checks only overflow_used and queue_state. The drained one adds queue_write, but never compares the 86 overflow bytes after the reload. I see no reason for these differences: all three exercise the same operation and should be held to the same result.

So I want one fixture method, ExpectReload, that takes the ring bytes and the overflow bytes that save.dat holds and derives everything else from them. queue_read must be 0, queue_write the ring length and overflow_used the overflow length. The state must be ZEL_QUEUE_OVERFLOW when there are overflow bytes and ZEL_QUEUE_NORMAL otherwise. This is the documented contract of ReloadEventQueue: it zeroes queue_control, loads both parts, sets state 1 only when V is above 0, and deletes the file.

ExpectReload spoils its starting point itself, so no caller can forget to. It uses the same four words as the wrapped ring test and also fills both data areas with 0xFF. Without that fill, comparing the bytes would prove little in the overflow test, since Ring(0, 50) and the overflow bytes already sit at the offsets where the reload puts them. With the fill, the comparison passes only if the bytes really come back from the file.

With the same example, the new lines start the reload from state ZEL_QUEUE_DISK, queue_read 17, queue_write 18, overflow_used 19 and two areas full of 0xFF. A reload that did nothing would now fail on queue_read, queue_write, overflow_used, queue_state, both byte comparisons and the existence of save.dat. A correct reload gives 0, 50, 3000 and ZEL_QUEUE_OVERFLOW, with the 50 ring bytes and the 3000 overflow bytes back in place.

The spoiling makes one ordering matter: the expected bytes have to be taken out of shared memory before the reload. Ring and Overflow return a std::string by value, so a string built before the call is an independent copy. The wrapped ring test already keeps such a copy. In the overflow test I name both strings and reuse them for the file check and the reload, which also makes it plain that the two checks talk about the same data. The next loop case is not disturbed, because a correct reload has put back the bytes that were saved.

For the file itself, a small SaveImage function builds the two length words from the sizes of its arguments. For the wrapped ring, Ring(900, 100) + Ring(0, 100) has 200 bytes, so SaveImage(ring) gives the words 200 and 0 followed by the ring, exactly what Word(200) + Word(0) + ring gives now. For the late acknowledgement test, SaveImage(Ring(280, 20)) gives 20, 0 and the 20 bytes. The expectations stay equal byte for byte, so no check on the file becomes weaker.

The failure test repeats a sequence of capturing stdout, calling zel_save_event_queue, comparing the status and looking for save.dat in the output. FailedSaveText does that and returns the text. The search for a leftover %s stays in the test, on the open failure alone, because that is the only place where it is asked today. In the write failure the captured output is now read while the ScopedFault is still alive. That is harmless, since the fault replaces only the pwrite entry of the platform's own table, which gtest does not go through.

The transfer tests share a pattern too: write event.dat and cache.dat, run zel_save_system_files, then compare XFER_event.dat and XFER_cache.dat with what was written. WriteSources and ExpectCopies take one tag that appears in both texts, so the source text and the expected copy cannot drift apart. ExpectCopies keeps the distinction that cache.dat may not have been copied: it compares the existence of XFER_cache.dat with the flag and reads the contents only when the copy should be there. The empty queue test always expects that copy, so it passes true. Its file texts become events: and cache: followed by its tag, which matters only inside that test.

An ASSERT inside a helper leaves only the helper, not the test. Where the test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write of a source file or a failed reload in the loop still ends the test as it does now. In the other two reload tests ExpectReload is the last statement, so the plain call is enough.

I considered folding the save, the file comparison and the reload into a single round-trip helper, and decided against it. The overflow test checks between the two steps that the save left queue_state and overflow_used alone, and the drained ring test goes through SaveEventQueue to get the entry count. A combined helper would need extra parameters for both, and would hide the step that each test is about. I also leave the short ReadFile(File(...)) calls as they are, because wrapping them would only rename them.

The tests themselves are what changes here, so there is no separate test to write. What should stay pinned is that the save.dat expectations are the same bytes as before, that the checks after each reload are a superset of the present ones, and that the failure and transfer tests still compare the same statuses, files and flags. The added reload checks rest on the documented behaviour of ReloadEventQueue, so they should hold with the library as it stands.

@@ -96,6 +96,60 @@
     control().pause_ack = ack;
   }
 
+  // Gives the whole save.dat that holds these bytes of the ring and of the overflow area. The two
+  // length words follow from the data, so an expectation states each length once.
+  static std::string SaveImage(const std::string& ring, const std::string& overflow = "") {
+    return Word(static_cast<int32_t>(ring.size())) + Word(static_cast<int32_t>(overflow.size())) +
+           ring + overflow;
+  }
+
+  // Reloads a save.dat that holds these bytes and checks everything the reload sets. The expected
+  // bytes must have been copied from the queue before the call, which overwrites both areas.
+  void ExpectReload(const std::string& ring, const std::string& overflow = "") {
+    const int ring_size = static_cast<int>(ring.size());
+    const int overflow_size = static_cast<int>(overflow.size());
+    // Spoils the four queue words and both areas first, so the checks below pass only if the
+    // reload itself sets them.
+    SetQueue(ZEL_QUEUE_DISK, 17, 18, 19);
+    std::memset(rep().primary_queue, 0xFF, kQueueSize);
+    std::memset(rep().overflow_queue, 0xFF, ZEL_OVERFLOW_QUEUE_SIZE);
+    ASSERT_EQ(ReloadEventQueue(rep()), 0);
+    EXPECT_EQ(queue().queue_read, 0);
+    EXPECT_EQ(queue().queue_write, ring_size);
+    EXPECT_EQ(queue().overflow_used, overflow_size);
+    EXPECT_EQ(queue().queue_state, overflow_size > 0 ? ZEL_QUEUE_OVERFLOW : ZEL_QUEUE_NORMAL);
+    EXPECT_EQ(Ring(0, ring_size), ring);
+    EXPECT_EQ(Overflow(overflow_size), overflow);
+    EXPECT_FALSE(fs::exists(File("save.dat"))) << "the file is removed once loaded";
+  }
+
+  // Saves the queue, expects this failure status and the file's name in the printed text, and
+  // returns the text for further checks.
+  std::string FailedSaveText(int status) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(zel_save_event_queue(&rep()), status);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("save.dat"), std::string::npos) << out;
+    return out;
+  }
+
+  // Writes the two files that are copied beside the queue. The tag tells one round's files from
+  // another's; ExpectCopies() takes the same one.
+  void WriteSources(const std::string& tag) {
+    ASSERT_TRUE(test::WriteFile(File("event.dat"), "events:" + tag));
+    ASSERT_TRUE(test::WriteFile(File("cache.dat"), "cache:" + tag));
+  }
+
+  // Expects the transfer copies of the files that WriteSources(tag) wrote; the copy of cache.dat
+  // must be absent unless cache_copied.
+  void ExpectCopies(const std::string& tag, bool cache_copied) {
+    EXPECT_EQ(test::ReadFile(File("XFER_event.dat")), "events:" + tag);
+    EXPECT_EQ(fs::exists(File("XFER_cache.dat")), cache_copied);
+    if (cache_copied) {
+      EXPECT_EQ(test::ReadFile(File("XFER_cache.dat")), "cache:" + tag);
+    }
+  }
+
   TestInstance instance_{SmallQueue()};
   PauseWaitSettings saved_wait_;
 };
@@ -104,18 +158,9 @@
   SetQueue(ZEL_QUEUE_NORMAL, 900, 100, 0);
   ASSERT_EQ(zel_save_event_queue(&rep()), 0);
   const std::string ring = Ring(900, 100) + Ring(0, 100);
-  EXPECT_EQ(test::ReadFile(File("save.dat")), Word(200) + Word(0) + ring);
-
-  // Spoils the four queue words first, so the checks below pass only if the reload itself sets
-  // them. The 200 saved bytes go to the start of the ring, whatever position they were read from,
-  // and the file is removed once loaded.
-  SetQueue(ZEL_QUEUE_DISK, 17, 18, 19);
-  ASSERT_EQ(ReloadEventQueue(rep()), 0);
-  EXPECT_EQ(queue().queue_read, 0);
-  EXPECT_EQ(queue().queue_write, 200);
-  EXPECT_EQ(queue().queue_state, ZEL_QUEUE_NORMAL);
-  EXPECT_EQ(Ring(0, 200), ring);
-  EXPECT_FALSE(fs::exists(File("save.dat")));
+  EXPECT_EQ(test::ReadFile(File("save.dat")), SaveImage(ring));
+  // The 200 saved bytes go to the start of the ring, whatever position they were read from.
+  ExpectReload(ring);
 }
 
 TEST_F(SystemFilesTest, OverflowAreaIsSavedOutsideTheNormalState) {
@@ -137,13 +182,12 @@
     SCOPED_TRACE(c.name);
     SetQueue(c.state, 0, 50, c.overflow_used);
     ASSERT_EQ(zel_save_event_queue(&rep()), 0);
-    EXPECT_EQ(test::ReadFile(File("save.dat")),
-              Word(50) + Word(c.saved_v) + Ring(0, 50) + Overflow(c.saved_v));
+    const std::string ring = Ring(0, 50);
+    const std::string overflow = Overflow(c.saved_v);
+    EXPECT_EQ(test::ReadFile(File("save.dat")), SaveImage(ring, overflow));
     EXPECT_EQ(queue().queue_state, c.state) << "the save changes no queue word";
     EXPECT_EQ(queue().overflow_used, c.overflow_used);
-    ASSERT_EQ(ReloadEventQueue(rep()), 0);
-    EXPECT_EQ(queue().overflow_used, c.saved_v);
-    EXPECT_EQ(queue().queue_state, c.saved_v > 0 ? ZEL_QUEUE_OVERFLOW : ZEL_QUEUE_NORMAL);
+    ASSERT_NO_FATAL_FAILURE(ExpectReload(ring, overflow));
   }
 }
 
@@ -160,11 +204,9 @@
   int entries = -1;
   ASSERT_EQ(SaveEventQueue(rep(), &entries), 0);
   EXPECT_EQ(entries, 2);
-  EXPECT_EQ(test::ReadFile(File("save.dat")), Word(0) + Word(86) + Overflow(86));
-  ASSERT_EQ(ReloadEventQueue(rep()), 0);
-  EXPECT_EQ(queue().queue_write, 0);
-  EXPECT_EQ(queue().overflow_used, 86);
-  EXPECT_EQ(queue().queue_state, ZEL_QUEUE_OVERFLOW);
+  const std::string overflow = Overflow(86);
+  EXPECT_EQ(test::ReadFile(File("save.dat")), SaveImage("", overflow));
+  ExpectReload("", overflow);
 }
 
 TEST_F(SystemFilesTest, EmptyRingSavesNothing) {
@@ -199,22 +241,16 @@
 TEST_F(SystemFilesTest, FailuresPrintTheirTextWithThePath) {
   SetQueue(ZEL_QUEUE_NORMAL, 0, 50, 0);
   fs::create_directory(File("save.dat"));  // a directory cannot be opened as the file
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(zel_save_event_queue(&rep()), ZEL_SAVE_OPEN);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("save.dat"), std::string::npos) << out;
+  const std::string out = FailedSaveText(ZEL_SAVE_OPEN);
   // The message text contains a placeholder for the path, which must have been replaced before
   // printing.
   EXPECT_EQ(out.find("%s"), std::string::npos) << out;
   fs::remove(File("save.dat"));
 
-  testing::internal::CaptureStdout();
   {
     test::ScopedFault fault(&kor_syscalls::pwrite, 2, ENOSPC);
-    EXPECT_EQ(zel_save_event_queue(&rep()), ZEL_SAVE_WRITE);
-  }
-  out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("save.dat"), std::string::npos) << out;
+    FailedSaveText(ZEL_SAVE_WRITE);
+  }
   // The first 8 bytes are the two length words. Both being zero means that a reload finds no data,
   // whatever part of the queue was written before the failure.
   EXPECT_EQ(test::ReadFile(File("save.dat"))->substr(0, 8), std::string(8, '\0'))
@@ -267,36 +303,29 @@
     // An older transfer copy must be replaced in full. The event and cache copies were removed
     // above, so finding them later proves that this round made them.
     ASSERT_TRUE(test::WriteFile(File("XFER_save.dat"), "an older copy"));
-    ASSERT_TRUE(test::WriteFile(File("event.dat"), std::string("events:") + c.name));
-    ASSERT_TRUE(test::WriteFile(File("cache.dat"), std::string("cache:") + c.name));
+    ASSERT_NO_FATAL_FAILURE(WriteSources(c.name));
     SetQueue(ZEL_QUEUE_NORMAL, 0, 50, 0);
     Running(c.ack);
     control().process_word = c.process_word;
     if (c.archiver_pid == 0) control().archiver_pid = 0;
 
     EXPECT_EQ(zel_save_system_files(0), 0);
-    EXPECT_EQ(test::ReadFile(File("XFER_save.dat")), Word(50) + Word(0) + Ring(0, 50));
+    EXPECT_EQ(test::ReadFile(File("XFER_save.dat")), SaveImage(Ring(0, 50)));
     EXPECT_FALSE(fs::exists(File("save.dat"))) << "not left for the next creation";
-    EXPECT_EQ(test::ReadFile(File("XFER_event.dat")), std::string("events:") + c.name);
-    EXPECT_EQ(fs::exists(File("XFER_cache.dat")), c.cache_copied);
-    if (c.cache_copied) {
-      EXPECT_EQ(test::ReadFile(File("XFER_cache.dat")), std::string("cache:") + c.name);
-    }
+    ExpectCopies(c.name, c.cache_copied);
     EXPECT_EQ(control().process_word, resumed);
   }
 }
 
 TEST_F(SystemFilesTest, EmptyQueueStillCopiesTheFiles) {
-  ASSERT_TRUE(test::WriteFile(File("event.dat"), "events"));
-  ASSERT_TRUE(test::WriteFile(File("cache.dat"), "cache"));
+  ASSERT_NO_FATAL_FAILURE(WriteSources("empty queue"));
   SetQueue(ZEL_QUEUE_NORMAL, 10, 10, 0);
   Running(1);
   EXPECT_EQ(zel_save_system_files(65536), 0);  // 16-bit rule: repository 0
   // An empty queue makes zel_save_event_queue return ZEL_ALREADY_OPEN, but here it only means that
   // no XFER_save.dat appears; the other copies go on and the call returns 0.
   EXPECT_FALSE(fs::exists(File("XFER_save.dat")));
-  EXPECT_EQ(test::ReadFile(File("XFER_event.dat")), "events");
-  EXPECT_EQ(test::ReadFile(File("XFER_cache.dat")), "cache");
+  ExpectCopies("empty queue", true);
 }
 
 // The archiving process (a child here) still consumes after the pause
@@ -325,7 +354,7 @@
   control().archiver_pid = archiver;
   EXPECT_EQ(zel_save_system_files(0), 0);
   EXPECT_EQ(test::WaitChild(archiver), 0);
-  EXPECT_EQ(test::ReadFile(File("XFER_save.dat")), Word(20) + Word(0) + Ring(280, 20));
+  EXPECT_EQ(test::ReadFile(File("XFER_save.dat")), SaveImage(Ring(280, 20)));
 }
 
 // The wait for the acknowledgement polls once a millisecond, so the save
